Two repeat calls in the selectivity and index-info tests reuse output variables that still hold the previous call's correct answers, so their checks pass even if the call writes nothing. These checks must fail when the second call leaves its outputs untouched.

Both tests make a second call into variables that the first call has already filled. In the selectivity test, sel goes into the "1 + 2" estimate with the earlier counts still in it. In the index-info test, docnum has just been checked to be 2 and 0 when the default-selector call runs, and the only count check after that call is again that docnum[0] is 2. The comment there claims that the call still fills docnum, but the check cannot prove it. The value assigned to rc by that second call is also never read.

Suppose the second GTRgetIndexInfo returned without touching its outputs. Under the present lines docnum[0] stays 2, st.retcode stays 0 and the test passes. With both entries preset to 9, docnum[0] stays 9 and the check against 2 fails. Likewise, a leftover sel_docnum of 2 satisfies the range 2 to 3, whereas an untouched record filled with 0x5A bytes holds 0x5A5A5A5A and fails the upper bound.

I prefill the existing variables again rather than declare new ones, because estimateRecord already provides the pattern for sel, and 9 cannot be mistaken for the expected 2 or 0. I also clear st before each second call. A zeroed retcode alone still looks like success, so I check processed_index for 0x80 as well: only the call can put that value into the cleared record. For the index-info call this also backs the comment that the default selector means the text sub-index, which a document count alone does not show.

The estimate for the two words stays a range, since an exact number would pin more than the test intends. The size of the sub-index does not depend on the condition, so idx_docnum can be checked for exactly 3. For the index information, rc should be at least 2, because the call returns the highest document number and -1 only on failure, and docnum[1] should come back as 0. The library itself needs no change.

@@ -46,12 +46,18 @@
     EXPECT_EQ(at36, 3) << "bytes 36-39 of the record";
     EXPECT_EQ(sel.caller[0], 0x5A) << "the caller's part is not touched";
 
-    // For the two-word condition "1 + 2" only a range of 2 to 3 is asserted, not an exact count.
+    // For the two-word condition "1 + 2" only a range of 2 to 3 is asserted for sel_docnum, not an
+    // exact count. The record gets its 0x5A fill again, so the counts of the call above cannot
+    // stand in for an answer.
     gqfix::WordCond s({"333", "444"}, "1 + 2");
+    sel = estimateRecord();
+    st = GTRSTATUS{};
     GTRgetSelectivity(nullptr, "idx", k.dir(), nullptr, &s.c, &sel, &st);
     ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(st.processed_index, 0x80);
     EXPECT_GE(sel.sel_docnum, 2);
     EXPECT_LE(sel.sel_docnum, 3);
+    EXPECT_EQ(sel.idx_docnum, 3);
 }
 
 // Each check changes one argument and expects its own retcode/errcode pair.
@@ -218,12 +224,18 @@
         // The two built documents show up in docnum[0], and docnum[1] is cleared to 0.
         EXPECT_EQ(docnum[0], 2);
         EXPECT_EQ(docnum[1], 0);
-        // The default selector is the text sub-index.
+        // The default selector is the text sub-index. The outputs are preset again, so the
+        // answers of the call above cannot pass for this one's.
+        docnum[0] = docnum[1] = 9;
+        st = GTRSTATUS{};
         rc = GTRgetIndexInfo("idx", env.out.c_str(), nullptr, docnum, nullptr,
                              &st);
         // This call passes a null record and a null selector, yet it still fills docnum.
         EXPECT_EQ(st.retcode, 0) << st.errcode;
+        EXPECT_GE(rc, 2);
+        EXPECT_EQ(st.processed_index, 0x80);
         EXPECT_EQ(docnum[0], 2);
+        EXPECT_EQ(docnum[1], 0);
     }
 }
 
